The file layer can list a folder together with each child's metadata, and it promises that every child carries what a separate metadata query for its path would give. The Win32 file tests check the plain listing and the metadata query, but never this combined call, so a drift between the two would go unnoticed.

Cover the combined listing: sizes, folder and read-only flags, file times including those before 1970, symbolic links where the system allows them, non-ASCII and unpaired-surrogate names, long paths, an empty folder, and folders that cannot be listed.

The platform layer has two ways to learn about the children of a folder. One is list_directory followed by query_metadata on each whole path, and the other is list_directory_with_metadata, which returns a ChildEntry with a name and an IoResult<Metadata> per child. The header states that the second gives for each child what query_metadata(directory / name) gives, and that it is cheaper because it does not walk the folders above again for every child. That promise is precise enough to test, yet the Win32 tests only hold the first way to account.

The gap matters because the cheaper call probably takes its data from the directory enumeration instead of opening each child. If so, the size, the attributes and the time conversion go through a different source than the one query_metadata uses. A mistake there would leave every present check green, since those checks go through list_directory and query_metadata.

The time round trip shows this well. For t equal to -1, the present loop sets the time, queries the file, and expects modified_seconds to be -1 and modified_nanos to be 0. If the combined listing mishandled times before 1970 and gave some other value for the same file, nothing in that loop would notice. With the new check in the loop, the listing of the scratch folder is compared with the query for each t, so the entry for f must also say -1 and 0.

I want the comparison in one place, because the same question comes up for ordinary names, odd names and deep paths. So I add expect_listing_agrees, which takes a folder, lists it both ways, and compares each child with query_metadata on the joined path. The existing tests already pin query_metadata and list_directory to literal values in several cases, so agreement with them carries those values over to the combined call.

Agreement alone has a weakness: if both sides were wrong in the same way, they would still agree. For that reason I also add a test with literal expectations. It makes a file of 5 bytes with the time 1700000000, a read-only file of 9 bytes, and a folder, and then checks the listed entries against those facts directly.

Both kinds of check need to look up a child by name, and the header says that the order of entries is not fixed. A small helper, listed_metadata, therefore turns the result into a std::map keyed by the native wide name. It reports a failed listing, a child that carries an error, and a name that appears twice, because a map would otherwise hide the duplicate. It returns a value, so it cannot use the ASSERT macros and uses ADD_FAILURE instead.

There is one field that I compare only for children that are not folders, namely the last-write time. The time of a folder moves when children are added to it, and a file system may bring the copy kept in the parent's enumeration up to date later than the folder itself. The folder x in the listing test contains y, and y has had z created inside it, so it is exactly such a case. For folders I still compare is_link, is_directory, readonly and size, which do not depend on when that happens.

A similar delay can affect a file that is still open for writing. I do not build a case on that, because the test would then depend on the file system and not on this layer. Each file in the new checks has been written and should be closed by the time the folder is listed, because put writes a whole file and a File closes when it is dropped.

The name handling deserves its own checks, since the combined call has to build or carry the name as well. In the surrogate test the name is L"lone\xD800", which is five 16-bit units with the last one unpaired. Today the test expects list_directory to return that name unchanged and query_metadata to accept it. With the new line, the map must contain the same five units as a key. If the unpaired unit were replaced on the way, the lookup would miss and the test would fail.

The long-path test gets the same call after the rename. The header presents the combined listing as a way to avoid walking long chains of folders repeatedly, so a deep folder is where it is most likely to be used. At that point the folder holds only moved.txt, and the comparison covers its size and time at a path longer than 300 characters.

Links need separate care. The header says that nothing follows a link unless its name says so, so a link to a 6-byte file must be listed with is_link true and is_directory false, next to the target as an ordinary file of size 6. Making a symbolic link on Windows can require a privilege, and a compatibility layer may report success without creating anything. The test therefore ignores the result of create_symlink and asks GetFileAttributesW whether a reparse point really stands there, and it skips when there is none. At the end it removes the link through remove_file, so that the cleanup of the scratch folder does not have to deal with it.

For failures I only require that the call fails. The header says that a directory that fails to list fails the whole call, but it does not say which kind results. The existing test pins NotADirectory for list_directory on plain.txt, and I leave that as it is. For the combined call on the same file, and on a missing folder, I check failure alone, so the test asks for no more than the header promises.

An empty folder is worth a check of its own, because the raw Windows enumeration yields "." and ".." and the header says both are left out. An empty map from listed_metadata settles it, since a failed listing would be reported by the helper and could not pass for an empty folder. The three-entry count in the parent folder rules out the same two names there.

The rest is small. The file needs <map> for the helper and <system_error> for the std::error_code in the link test, and the description at the top should say that listings with metadata are checked against separate queries. No existing expectation changes, and the new tests sit beside the listing tests that they extend. What they should pin down is the equivalence that the header promises, plus the few literal values that keep this equivalence from being empty.

@@ -4,13 +4,16 @@
  * creation, listing and removal. Each test works in its own Scratch folder and checks results
  * through the platform calls, and through std::filesystem or Win32 directly. Error cases pin
  * IoErrorKind values and the system code in messages. Other cases cover non-ASCII and
- * unpaired-surrogate names and paths longer than 300 characters.
+ * unpaired-surrogate names and paths longer than 300 characters. Listings that carry metadata are
+ * checked against a separate query of each child as well as against literal values.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "orvanta/platform/file.hpp"
 #include "orvanta/platform/fs.hpp"
@@ -22,6 +25,50 @@
 using orvanta::win32_test::get;
 using orvanta::win32_test::put;
 using orvanta::win32_test::Scratch;
+
+// What list_directory_with_metadata gives for directory, keyed by native name. A failed listing, a
+// child that carries an error and a name that comes twice each fail the test.
+std::map<std::wstring, Metadata> listed_metadata(const std::filesystem::path& directory) {
+    std::map<std::wstring, Metadata> by_name;
+    auto entries = list_directory_with_metadata(directory);
+    if (!entries) {
+        ADD_FAILURE() << entries.error().message();
+        return by_name;
+    }
+    for (const auto& e : *entries) {
+        if (!e.metadata) {
+            ADD_FAILURE() << e.metadata.error().message();
+            continue;
+        }
+        EXPECT_TRUE(by_name.emplace(e.name.native(), *e.metadata).second) << "listed twice";
+    }
+    return by_name;
+}
+
+// Checks that list_directory_with_metadata names the children that list_directory names, and gives
+// each of them what query_metadata gives for its whole path.
+void expect_listing_agrees(const std::filesystem::path& directory) {
+    const auto listed = listed_metadata(directory);
+    auto names = list_directory(directory);
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(listed.size(), names->size());
+    for (const auto& name : *names) {
+        SCOPED_TRACE(::testing::PrintToString(name.native()));
+        const auto entry = listed.find(name.native());
+        ASSERT_TRUE(entry != listed.end());
+        auto queried = query_metadata(directory / name);
+        ASSERT_TRUE(queried) << queried.error().message();
+        EXPECT_EQ(entry->second.is_link, queried->is_link);
+        EXPECT_EQ(entry->second.is_directory, queried->is_directory);
+        EXPECT_EQ(entry->second.readonly, queried->readonly);
+        EXPECT_EQ(entry->second.size, queried->size);
+        // The time of a folder moves with its children, and the file system may bring the copy in
+        // the parent's listing up to date later, so times are compared for other children only.
+        if (queried->is_directory) continue;
+        EXPECT_EQ(entry->second.modified_seconds, queried->modified_seconds);
+        EXPECT_EQ(entry->second.modified_nanos, queried->modified_nanos);
+    }
+}
 
 TEST(Win32Files, CreateNewRefusesAnyExistingName) {
     Scratch tmp;
@@ -104,6 +151,8 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->modified_seconds, t);
         EXPECT_EQ(m->modified_nanos, 0u);
+        // The listing converts the same times, those before 1970 included.
+        expect_listing_agrees(tmp.path());
     }
     // FILETIME zero and values past its range are refused, never wrapped.
     for (const std::int64_t t : {std::int64_t{-11644473600}, std::int64_t{910692730086}, INT64_MIN, INT64_MAX}) {
@@ -173,6 +222,58 @@
     auto of_file = list_directory(tmp / "x" / "plain.txt");
     ASSERT_FALSE(of_file);
     EXPECT_EQ(of_file.error().kind(), IoErrorKind::NotADirectory);
+
+    // The listing with metadata carries the same names and refuses a file too.
+    expect_listing_agrees(tmp / "x");
+    EXPECT_FALSE(list_directory_with_metadata(tmp / "x" / "plain.txt"));
+}
+
+TEST(Win32Files, ListingWithMetadataDescribesEachChild) {
+    Scratch tmp;
+    put(tmp / "file", "12345");
+    put(tmp / "locked", "123456789");
+    std::filesystem::create_directory(tmp / "folder");
+    ASSERT_TRUE(set_modified_time(tmp / "file", 1700000000));
+    ASSERT_TRUE(set_readonly(tmp / "locked", true));
+
+    const auto listed = listed_metadata(tmp.path());
+    ASSERT_EQ(listed.size(), 3u);
+    const Metadata& file = listed.at(L"file");
+    EXPECT_FALSE(file.is_link);
+    EXPECT_FALSE(file.is_directory);
+    EXPECT_FALSE(file.readonly);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.modified_seconds, 1700000000);
+    EXPECT_EQ(file.modified_nanos, 0u);
+    EXPECT_TRUE(listed.at(L"locked").readonly);
+    EXPECT_EQ(listed.at(L"locked").size, 9u);
+    EXPECT_TRUE(listed.at(L"folder").is_directory);
+    EXPECT_EQ(listed.at(L"folder").size, 0u);
+
+    // "." and ".." are left out, so an empty folder has no entries at all.
+    EXPECT_TRUE(listed_metadata(tmp / "folder").empty());
+    // Only failure is required for a missing folder; the error kind is left open.
+    EXPECT_FALSE(list_directory_with_metadata(tmp / "missing"));
+}
+
+TEST(Win32Files, ListingWithMetadataDoesNotFollowLinks) {
+    Scratch tmp;
+    put(tmp / "target", "123456");
+    std::error_code ignored;
+    std::filesystem::create_symlink(tmp / "target", tmp / "link", ignored);
+    // Making a link can need a privilege, and a reported success does not prove that one exists, so
+    // the attributes decide.
+    const DWORD attributes = ::GetFileAttributesW((tmp / "link").c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    const auto listed = listed_metadata(tmp.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed.at(L"link").is_link);
+    EXPECT_FALSE(listed.at(L"link").is_directory);
+    EXPECT_FALSE(listed.at(L"target").is_link);
+    EXPECT_EQ(listed.at(L"target").size, 6u);
+    EXPECT_TRUE(remove_file(tmp / "link"));
 }
 
 TEST(Win32Files, UnpairedSurrogateNamesAreListedAsTheyAre) {
@@ -189,6 +290,7 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].native(), name);
     EXPECT_TRUE(query_metadata(tmp / name));
+    expect_listing_agrees(tmp.path());
 }
 
 TEST(Win32Files, LongPathsUseTheExtendedForm) {
@@ -210,6 +312,7 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].native(), L"moved.txt");
+    expect_listing_agrees(deep);
     ASSERT_TRUE(remove_file(deep / "moved.txt"));
 }
 
